WM_MOUSEMOVE, WM_MOUSEWHEEL and the mouse button messages carry button and modifier flags in wParam, but those flags describe what SDL holds after the whole pump, not what was held when the event happened. If a click or a Ctrl+wheel begins and ends between two pumps, the messages say that nothing was held. Motion that came before a press can claim the button was already down. For input that SDL reads during one pump, the flags should match the moment of each event: a button-down message includes its own button, and a button-up message does not.

MouseKeyState builds the MK_ flags from SDL_GetMouseState and SDL_GetModState at the moment it is called. Its own comment admits that this state may be later than the event being translated. TranslateButton, TranslateMotion and TranslateWheel all put its result in wParam, so all three message families inherit the problem.

The cause is the order of work in PumpSdlEvents. SDL_PumpEvents reads all waiting input first and updates SDL's internal mouse and keyboard state as it goes. Only afterwards are the queued events taken out and translated. By then the two SDL queries answer for the end of the stream, whichever event is in hand. The longer the gap between two pumps, the more events share that one final answer.

Take a quick click in which left down, a motion and left up all arrive in one pump. After SDL_PumpEvents no button is held, so today WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP all carry wParam 0. A window procedure that recognises a drag by MK_LBUTTON in the move message misses it. Once the flags follow the events, the three values are 1, 1 and 0, which is what Windows code expects. The reverse error also goes away: a motion queued before the press currently reports MK_LBUTTON if the button is still down when the pump ends, and it will report 0.

Modifiers fail in the same way. With Ctrl down, one wheel notch away from the user and Ctrl up in one pump, the high word of wParam is 120 and the low word is 0, so a zoom gesture turns into plain scrolling. With the state taken at the wheel event, the low word becomes MK_CONTROL, which is 8, and the high word stays 120.

I want a small record of the held buttons and modifiers that moves through the event stream together with the translation. It starts from SDL's state, and each event updates it before that event is translated. Updating first matters for button events, because a button-down message must include its own button and a button-up message must not. A single rule, that the record holds the state just after the event, gives both results without special cases in TranslateButton.

The starting point has to be read in PumpSdlEvents before SDL_PumpEvents runs, since afterwards SDL already holds the final state. The record then lives for the whole drain, across batches of 32, because a press may fall in one batch and its release in the next. I prefer a fresh reading in each pump to a variable that persists between pumps. A persistent copy would drift whenever SDL's modifiers change without a key event, for example through SDL_SetModState, and nothing would correct it until the next key event. A fresh reading limits any such mismatch to one pump.

Events can already be in SDL's queue when the pump begins, because something pushed them or another call made SDL read input. For those the starting state may be slightly late, much as it is today. The first event that touches a given button still sets that button's bit correctly from there on. Rebuilding the earlier state by scanning the queue backwards would cost more code than this corner deserves, so I accept it and say so in a comment.

SDL offers a partial shortcut: a motion event carries its own button mask in its state field. Button and wheel events have no such field, though, and none of the three carries modifiers. Using the mask for motion alone would leave two sources of truth that could disagree within one drag. For modifiers, keyboard events do have what I need, because keysym.mod holds the modifiers after that key event. Copying it on every key-down and key-up is simpler than tracking the left and right Shift and Ctrl keys by hand.

The record must advance even when the event itself produces no message. A Ctrl press with no target window, or a button release over a window that is not ours, still changes what is held for the next mouse message. For that reason the update belongs in the common dispatch, ahead of the switch, and not inside the individual translators, which return early when they find no window.

The button number deserves some care. SDL's macro shifts by the button number minus one, so a pushed event with button 0 would shift by a negative amount. Only left, right and middle ever reach the MK_ flags, so a small switch that yields their masks, and 0 for any other button, avoids the shift and loses nothing that wParam can express.

TranslateSdlEvent is declared in the header and takes a single event, so its signature has to stay. It can start from SDL's current state and apply the one event it receives. For a real event that SDL has just read, this gives the same flags as today. A caller would notice a difference when a button event does not match SDL's state, such as a synthetic press: the message now includes the pressed button. The dispatch itself moves into an internal function that takes the running state, and both entry points share it.

A test should push left down, motion and left up to one of our windows before a single pump, then expect wParam 1, 1 and 0. A second case should push a key-down whose keysym.mod contains KMOD_LCTRL, a wheel event and a key-up with no modifiers, and expect MK_CONTROL in the low word with 120 in the high word. A third should place more than 32 motions between press and release, so that the state is shown to survive the batch boundary. Coordinates and wheel deltas should come out as they do now, since only the flags are computed differently.

@@ -23,17 +23,47 @@
     return hwnd ? hwnd : WindowRegistryKeyboardTarget();
 }
 
-// Reads the button and modifier state SDL holds now, which may be later than the event being
-// translated.
-WPARAM MouseKeyState() {
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    SDL_Keymod modifiers = SDL_GetModState();
+// The mouse buttons (SDL's mask bits) and key modifiers held at one point of the event stream.
+struct InputState {
+    Uint32 buttons;
+    Uint16 modifiers;
+};
+
+// What SDL holds now: the state after every event it has read, translated or not.
+InputState CurrentInputState() {
+    return {SDL_GetMouseState(nullptr, nullptr), static_cast<Uint16>(SDL_GetModState())};
+}
+
+// The mask bit of a button that has an MK_ flag; 0 for the others.
+Uint32 ButtonMask(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+    }
+}
+
+// Moves the state past one event, whether or not the event has a window of ours.
+void AdvanceInputState(InputState& input, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    // SDL stores the modifiers as they are after the key event.
+    case SDL_KEYUP: input.modifiers = event.key.keysym.mod; break;
+    case SDL_MOUSEBUTTONDOWN: input.buttons |= ButtonMask(event.button.button); break;
+    case SDL_MOUSEBUTTONUP: input.buttons &= ~ButtonMask(event.button.button); break;
+    default: break;
+    }
+}
+
+// The MK_ flags of a mouse message sent while `input` is held.
+WPARAM MouseKeyState(const InputState& input) {
     WPARAM state = 0;
-    if (buttons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
-    if (modifiers & KMOD_SHIFT) state |= MK_SHIFT;
-    if (modifiers & KMOD_CTRL) state |= MK_CONTROL;
+    if (input.buttons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
+    if (input.buttons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
+    if (input.buttons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
+    if (input.modifiers & KMOD_SHIFT) state |= MK_SHIFT;
+    if (input.modifiers & KMOD_CTRL) state |= MK_CONTROL;
     return state;
 }
 
@@ -70,24 +100,24 @@
     }
 }
 
-void TranslateButton(const SDL_MouseButtonEvent& button) {
+void TranslateButton(const SDL_MouseButtonEvent& button, const InputState& input) {
     HWND hwnd = WindowRegistryFindSdl(button.windowID);
     UINT message = ButtonMessage(button.button, button.type == SDL_MOUSEBUTTONDOWN);
     if (!hwnd || !message) return;
     // Coordinates stay window-relative, as SDL reports them, packed into the two 16-bit halves of
     // lParam.
-    MessageQueuePost(hwnd, message, MouseKeyState(), MAKELPARAM(button.x, button.y));
+    MessageQueuePost(hwnd, message, MouseKeyState(input), MAKELPARAM(button.x, button.y));
 }
 
-void TranslateMotion(const SDL_MouseMotionEvent& motion) {
+void TranslateMotion(const SDL_MouseMotionEvent& motion, const InputState& input) {
     HWND hwnd = WindowRegistryFindSdl(motion.windowID);
     if (!hwnd) return;
-    MessageQueuePost(hwnd, WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(motion.x, motion.y));
+    MessageQueuePost(hwnd, WM_MOUSEMOVE, MouseKeyState(input), MAKELPARAM(motion.x, motion.y));
 }
 
 // Whole notches; SDL's y > 0 turns away from the user, as a positive
 // Windows delta does.
-void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, const InputState& input) {
     HWND hwnd = WindowRegistryFindSdl(wheel.windowID);
     if (!hwnd || wheel.y == 0) return;
     // Flipped devices report y reversed, and negating it restores the physical direction. Two
@@ -100,7 +130,7 @@
     // moved it since SDL last heard).
     RECT place{0, 0, 0, 0};
     GetWindowRect(hwnd, &place);
-    WPARAM wParam = MAKEWPARAM(MouseKeyState(), static_cast<short>(delta));
+    WPARAM wParam = MAKEWPARAM(MouseKeyState(input), static_cast<short>(delta));
     // WM_MOUSEWHEEL carries screen coordinates, so the window's screen origin is added to the
     // window-relative mouse position.
     MessageQueuePost(hwnd, WM_MOUSEWHEEL, wParam, MAKELPARAM(place.left + wheel.mouseX, place.top + wheel.mouseY));
@@ -112,17 +142,18 @@
     if (HWND hwnd = WindowRegistryFindSdl(window.windowID)) MessageQueuePost(hwnd, WM_CLOSE, 0, 0);
 }
 
-}  // namespace
-
-void TranslateSdlEvent(const SDL_Event& event) {
+// Translates one event. `input` is the state before it on entry and the state after it on return;
+// a button message therefore counts its own press or release.
+void TranslateEvent(const SDL_Event& event, InputState& input) {
+    AdvanceInputState(input, event);
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(event.key); break;
     case SDL_TEXTINPUT: TranslateText(event.text); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
-    case SDL_MOUSEMOTION: TranslateMotion(event.motion); break;
-    case SDL_MOUSEWHEEL: TranslateWheel(event.wheel); break;
+    case SDL_MOUSEBUTTONUP: TranslateButton(event.button, input); break;
+    case SDL_MOUSEMOTION: TranslateMotion(event.motion, input); break;
+    case SDL_MOUSEWHEEL: TranslateWheel(event.wheel, input); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -133,14 +164,24 @@
     }
 }
 
+}  // namespace
+
+void TranslateSdlEvent(const SDL_Event& event) {
+    InputState input = CurrentInputState();
+    TranslateEvent(event, input);
+}
+
 void PumpSdlEvents() {
     if (!PlatformEnsureVideo()) return;
+    // Read before SDL takes in new input, so it precedes the events pumped below; for events that
+    // were queued already it may be late until one of them changes it.
+    InputState input = CurrentInputState();
     SDL_PumpEvents();
     SDL_Event batch[32];
     int count = 0;
     // Drains the queue in batches of 32 until SDL reports none left; a negative count also ends
     // the loop.
     while ((count = SDL_PeepEvents(batch, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-        for (int i = 0; i < count; ++i) TranslateSdlEvent(batch[i]);
+        for (int i = 0; i < count; ++i) TranslateEvent(batch[i], input);
     }
 }
